The extraction and rewrite tests for XML answers each spell out the begin call, the scan, the reading of the shared result and the end call by hand, and they do so unevenly. The absent-target case makes no end call, several scans have their answer ignored, and a failed assertion can skip the end call or leak the collector or the buffer. Make every extraction and rewrite in these tests a complete cycle whose result is safe to use afterwards. Then cover how a target path selects among well-formed documents, absent elements, and a second rewrite.

The handlers under test share process-wide state, and reponses_xml.h describes a cycle as reset, one scan, use of the result, then release. The tests write that cycle out by hand each time. The purpose of each check is therefore buried in protocol, and each copy follows the protocol slightly differently.

The content test shows the unevenness best. It extracts Envelope|Body, checks the result and calls ExtraitXML_ContenuFin. It then begins a second extraction for Envelope|Absent, reads a null result and moves on without any end call. The next turn of the loop, or the next test, begins on top of a cycle that was never released.

The same test asserts on the answer of ParcourirTexteXML between the begin call and the end call. ASSERT_EQ returns from the test body on failure, so a failed scan would also skip ExtraitXML_ContenuFin. The collector test has the same shape: its ASSERT_EQ on the scan would leave before CollecteXML_Detruire. In the signature test, the assertion on ExtraitXML_Retirer would leave before LibererTampon.

The signature test also ignores the parser's answer in all three of its extractions. Suppose a scan stops before the signature is found. resultat() then gives the six characters "<null>", and with prefix ds the expression element.size() - s.size() - 13 becomes 6 - 2 - 13 in unsigned arithmetic. It wraps around, and substr throws std::out_of_range. The failure would then point at string arithmetic rather than at the scan that stopped.

I want one place that runs a whole extraction and returns a value the test owns. An Extrait holds the parser's answer, the copied bytes, the size and the offset. extraire_contenu and extraire_element each make the begin call, scan, copy and make the end call before returning. An assertion in a test body then runs after the cycle is complete, so it can no longer interrupt it.

Releasing the state in TearDown is the alternative that the fixture suggests. It would cover an assertion that leaves early, but not the second extraction inside a loop, and it would have to know which handler set was active. It would also leave the tests reading shared memory whose lifetime they must keep track of. Copying inside the helper solves both problems.

The helpers do not judge the scan; they return its answer as parcours. The offset test deliberately uses cut documents such as "<R><S>a</S><S>b", as well as one where the wrong end tag closes the element. What the parser should answer for those is not what that test is about, so it leaves the answer aside, as it does today. Where a document is whole, the test checks that parcours is 1.

The missing result keeps its "<null>" spelling, which separates it from an empty extraction. For an absent target I check that text together with a size of 0. A real extraction of the characters "<null>" would have size 6, so the pair is as strict as the present check for a null pointer. I ask the same question of the element extractor, because the header gives both extractors the same rule for a target that is not found.

For the collector and the output buffer, a std::unique_ptr with a small deleter is enough. The raw pointers c and reste stay as local names, so the calls that take them keep their form. Only the explicit release at the end of each loop body goes away, and an early return now frees both objects.

The offset check becomes a member, situe_dans, which takes the document and the position of its root. In the existing table the documents begin with their root, so the root position is 0. For "<R><S>a</S><S>b" the present code gets offset 3 and size 8, which locate "<S>a</S>", and the new code checks exactly the same slice. In the sample answers the root is the second '<', so the signature test can now verify that both offsets point at their own bytes before it combines them for the removal.

With the cycle reduced to one call, I can cover target selection properly. The present table has no element of the target's name at another depth. In "<R><S>b</S><T><S>a</S></T></R>" the target R|S must give "<S>b</S>" at offset 3 with size 8, although another S closes later. In "<R><T><S>a</S></T><S>b</S></R>" the target R|T|S must give "<S>a</S>" at offset 6. An extractor that compared only the last name would take the wrong S in both documents, and the present table would not notice it.

The other new cases cover a repeated element whose last occurrence is closed normally, the root as target, and names with prefixes matched by a path without them. The content extractor gets the same treatment with B elements. I keep to contents made of child elements and leave out text-only content, because the header's wording on where content ends is less explicit there.

The rewrite also gets a helper that copies the output before ReecritureXML_Fin, and the check that ReecritureXML_Sortie is null afterwards stays. I add a second cycle with another prefix and another address. Its nested element declares xmlns:sig, which must disappear without a replacement, while its u attribute stays. If text or the first-element state survived from the first cycle, the second output would differ. The scan check inside this helper is an EXPECT, because an ASSERT cannot be used in a function that returns a value and would skip the end call.

Every existing expectation keeps its values, including the refused offsets and the line break at the end of the body's content. The new expectations follow from the header's description of target paths and dropped declarations, and from the behaviour that the present tables already pin down. No production code needs to move for this.

@@ -1,8 +1,9 @@
 /*
  * Runs XML answers through the collector, the extractors and the rewriter, then checks text
- * windows and the saving of embedded documents. The extraction tests follow one order: a begin
- * call names the target path, the parser feeds a tag and a text callback, the shared result is
- * read, and an end call clears it. Because the two sample answers differ in prefixes, expected
+ * windows and the saving of embedded documents. Extractions and rewrites go through helpers that
+ * run one whole cycle: a begin call, the parser feeding a tag and a text callback, a copy of the
+ * shared result, and the end call that clears it. The tests read the copy, so a failed assertion
+ * leaves no cycle open. Because the two sample answers differ in prefixes, expected
  * slices are located by searching each document's own bytes. The fixture gives every test a
  * temporary application folder and resets the process-wide profile and window state around it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "chemins.h"
@@ -38,11 +40,59 @@
   return lire_fichier(thelvane::test::dossier_sources() + "/fixtures/xml/" + r.fichier);
 }
 
+// Frees what a test owns, also when an assertion leaves the test early.
+struct Liberer {
+  void operator()(CollecteXML* c) const { CollecteXML_Detruire(c); }
+  void operator()(Tampon* t) const { LibererTampon(t); }
+};
+
+// What one extraction gave, copied out of the shared result.
+struct Extrait {
+  int parcours;        // the parser's answer, 1 when it read the document to its end
+  std::string octets;  // "<null>" when the target was not found
+  int32_t taille;
+  int32_t decalage;
+
+  // The bytes of the document that decalage and taille designate, counted from its root.
+  std::string situe_dans(const std::string& d, std::size_t racine) const {
+    return d.substr(racine + static_cast<std::size_t>(decalage), static_cast<std::size_t>(taille));
+  }
+};
+
 // Built from pointer and length, so the extracted bytes need no terminator. A null pointer reads
 // as "<null>", which keeps a missing result distinct from an empty one.
-std::string resultat() {
+Extrait copier_resultat(int parcours) {
   const ResultatExtractionXML* r = ExtraitXML_Resultat();
-  return r->octets ? std::string(r->octets, static_cast<std::size_t>(r->taille)) : "<null>";
+  return {parcours,
+          r->octets ? std::string(r->octets, static_cast<std::size_t>(r->taille)) : "<null>",
+          r->taille, r->decalage};
+}
+
+Extrait extraire_contenu(const char* cible, const std::string& d) {
+  ExtraitXML_ContenuDebut(cible);
+  const Extrait e = copier_resultat(ParcourirTexteXML(
+      d.data(), d.size(), 0, ExtraitXML_ContenuBalise, ExtraitXML_ContenuTexte));
+  ExtraitXML_ContenuFin();
+  return e;
+}
+
+Extrait extraire_element(const char* cible, const std::string& d) {
+  ExtraitXML_ElementDebut(cible);
+  const Extrait e = copier_resultat(ParcourirTexteXML(
+      d.data(), d.size(), 0, ExtraitXML_ElementBalise, ExtraitXML_ElementTexte));
+  ExtraitXML_ElementFin();
+  return e;
+}
+
+// The output belongs to the rewrite and is gone after its end call, so it is copied before.
+std::string reecrire(const char* espace, const std::string& fragment) {
+  ReecritureXML_Debut(espace);
+  EXPECT_EQ(ParcourirTexteBalises(fragment.data(), fragment.size(), ReecritureXML_Balise,
+                                  ReecritureXML_Texte),
+            1);
+  const std::string sortie = TexteTampon(ReecritureXML_Sortie());
+  ReecritureXML_Fin();
+  return sortie;
 }
 
 class ReponsesXml : public ::testing::Test {
@@ -65,7 +115,8 @@
 TEST_F(ReponsesXml, records_answers_whatever_their_namespace_prefixes) {
   for (const Reponse& r : kReponses) {
     SCOPED_TRACE(r.fichier);
-    CollecteXML* c = CollecteXML_Creer();
+    const std::unique_ptr<CollecteXML, Liberer> collecte(CollecteXML_Creer());
+    CollecteXML* c = collecte.get();
     // In a path, a single bar separates levels, a double bar introduces an attribute name, and a
     // final star stands for the occurrences of the element before it.
     for (const char* chemin :
@@ -89,7 +140,6 @@
     EXPECT_STREQ(CollecteXML_ValeurSansPrefixe(c, "Envelope|Body|ReponseIdb|Ligne||code", 2), "B");
     EXPECT_STREQ(CollecteXML_ValeurSansPrefixe(c, "a:Envelope|b:Body|c:ReponseIdb|d:Statut", 1), "OK");
     EXPECT_STREQ(CollecteXML_ValeurSansPrefixe(c, "Envelope|Header|Jeton||valeur", 1), "T1");
-    CollecteXML_Detruire(c);
   }
 }
 
@@ -97,10 +147,10 @@
   for (const Reponse& r : kReponses) {
     SCOPED_TRACE(r.fichier);
     const std::string d = document(r);
-    ExtraitXML_ContenuDebut("Envelope|Body");
-    ASSERT_EQ(ParcourirTexteXML(d.data(), d.size(), 0, ExtraitXML_ContenuBalise,
-                                ExtraitXML_ContenuTexte),
-              1);
+    const Extrait contenu = extraire_contenu("Envelope|Body", d);
+    ASSERT_EQ(contenu.parcours, 1);
+    // The end call has dropped the shared result; only the copy is left.
+    EXPECT_EQ(ExtraitXML_Resultat()->octets, nullptr);
     // Adding 5 passes over "Body>" whatever prefix stands before it. The next '<' opens the child,
     // so white space between the two is left out of the expected content.
     const std::size_t debut = d.find('<', d.find("Body>") + 5);
@@ -108,21 +158,21 @@
     // tag's '<'. The slice stops just before it and so keeps the line break that follows the
     // child.
     const std::size_t fin = d.rfind('<', d.find("Body>", debut));
-    EXPECT_EQ(resultat(), d.substr(debut, fin - debut));
-    EXPECT_EQ(resultat().back(), '\n');
-    EXPECT_EQ(resultat().find("Body"), std::string::npos);
+    EXPECT_EQ(contenu.octets, d.substr(debut, fin - debut));
+    EXPECT_EQ(contenu.octets.back(), '\n');
+    EXPECT_EQ(contenu.octets.find("Body"), std::string::npos);
     // Starting at 1 passes over the '<' that opens the document; the next one opens the root, from
     // which decalage is counted.
     const std::size_t racine = d.find('<', 1);
-    EXPECT_EQ(ExtraitXML_Resultat()->decalage, static_cast<int32_t>(debut - racine));
-    ExtraitXML_ContenuFin();
-    // The end call drops the result, so anything needed later has to be copied before it.
-    EXPECT_EQ(ExtraitXML_Resultat()->octets, nullptr);
-
-    ExtraitXML_ContenuDebut("Envelope|Absent");
-    ParcourirTexteXML(d.data(), d.size(), 0, ExtraitXML_ContenuBalise, ExtraitXML_ContenuTexte);
-    EXPECT_EQ(ExtraitXML_Resultat()->octets, nullptr);
-    EXPECT_EQ(ExtraitXML_Resultat()->taille, 0);
+    EXPECT_EQ(contenu.decalage, static_cast<int32_t>(debut - racine));
+
+    // A target that the document does not hold gives no bytes, after a scan that went to the end.
+    for (const Extrait& absent : {extraire_contenu("Envelope|Absent", d),
+                                  extraire_element("Envelope|Absent", d)}) {
+      EXPECT_EQ(absent.parcours, 1);
+      EXPECT_EQ(absent.octets, "<null>");
+      EXPECT_EQ(absent.taille, 0);
+    }
   }
 }
 
@@ -147,21 +197,42 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.document);
     const std::string d = c.document;
-    if (c.element) {
-      ExtraitXML_ElementDebut("R|S");
-      ParcourirTexteXML(d.data(), d.size(), 0, ExtraitXML_ElementBalise, ExtraitXML_ElementTexte);
-    } else {
-      ExtraitXML_ContenuDebut("R|B");
-      ParcourirTexteXML(d.data(), d.size(), 0, ExtraitXML_ContenuBalise, ExtraitXML_ContenuTexte);
-    }
-    const ResultatExtractionXML* r = ExtraitXML_Resultat();
-    EXPECT_EQ(resultat(), c.attendu);
+    // These documents are cut or badly closed, so the parser's own answer is left aside.
+    const Extrait e = c.element ? extraire_element("R|S", d) : extraire_contenu("R|B", d);
+    EXPECT_EQ(e.octets, c.attendu);
     // These documents begin with their root, so decalage indexes d directly. In the first case
     // "<R>" takes 3 bytes and "<S>a</S>" 8, hence offset 3 and size 8.
-    EXPECT_EQ(d.substr(static_cast<std::size_t>(r->decalage), static_cast<std::size_t>(r->taille)),
-              c.attendu);
-    if (c.element) ExtraitXML_ElementFin();
-    else ExtraitXML_ContenuFin();
+    EXPECT_EQ(e.situe_dans(d, 0), c.attendu);
+  }
+}
+
+// The whole path decides, not the last name alone: an element of the same name at another depth
+// is passed over, whether it comes before or after the target.
+TEST_F(ReponsesXml, an_extraction_takes_only_the_element_at_the_target_path) {
+  const struct {
+    Extrait (*extraire)(const char* cible, const std::string& d);
+    const char* cible;
+    const char* document;
+    const char* attendu;
+  } cas[] = {
+      {extraire_element, "R|S", "<R><S>a</S><S>b</S></R>", "<S>b</S>"},
+      {extraire_element, "R|S", "<R><T><S>a</S></T><S>b</S></R>", "<S>b</S>"},
+      {extraire_element, "R|S", "<R><S>b</S><T><S>a</S></T></R>", "<S>b</S>"},
+      {extraire_element, "R|T|S", "<R><T><S>a</S></T><S>b</S></R>", "<S>a</S>"},
+      {extraire_element, "R|S", "<p:R><q:S>a</q:S></p:R>", "<q:S>a</q:S>"},
+      {extraire_element, "R", "<R><S>a</S></R>", "<R><S>a</S></R>"},
+      {extraire_contenu, "R|B", "<R><B><x/></B><B><y/></B></R>", "<y/>"},
+      {extraire_contenu, "R|B", "<R><B><x/></B><T><B><y/></B></T></R>", "<x/>"},
+      {extraire_contenu, "R|T|B", "<R><T><B><y/></B></T><B><x/></B></R>", "<y/>"},
+      {extraire_contenu, "R|B", "<p:R><q:B><q:x/></q:B></p:R>", "<q:x/>"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.cible) + " in " + c.document);
+    const std::string d = c.document;
+    const Extrait e = c.extraire(c.cible, d);
+    EXPECT_EQ(e.parcours, 1);
+    EXPECT_EQ(e.octets, c.attendu);
+    EXPECT_EQ(e.situe_dans(d, 0), c.attendu);
   }
 }
 
@@ -169,39 +240,36 @@
   for (const Reponse& r : kReponses) {
     SCOPED_TRACE(r.fichier);
     const std::string d = document(r);
-    ExtraitXML_ContenuDebut("Envelope|Body|ReponseIdb");
-    ParcourirTexteXML(d.data(), d.size(), 0, ExtraitXML_ContenuBalise, ExtraitXML_ContenuTexte);
-    // Text and offset are copied out now, because the end call clears the shared result and the
-    // next extraction reuses it.
-    const std::string contenu = resultat();
-    const int32_t decalageContenu = ExtraitXML_Resultat()->decalage;
-    ExtraitXML_ContenuFin();
-
-    ExtraitXML_ElementDebut("Envelope|Body|ReponseIdb|Signature");
-    ParcourirTexteXML(d.data(), d.size(), 0, ExtraitXML_ElementBalise, ExtraitXML_ElementTexte);
-    const std::string element = resultat();
-    const int32_t decalageElement = ExtraitXML_Resultat()->decalage;
-    const int32_t tailleElement = ExtraitXML_Resultat()->taille;
-    ExtraitXML_ElementFin();
-    ExtraitXML_ElementDebut("Envelope|Header|Jeton");  // an empty element, attributes included
-    ParcourirTexteXML(d.data(), d.size(), 0, ExtraitXML_ElementBalise, ExtraitXML_ElementTexte);
+    const Extrait contenu = extraire_contenu("Envelope|Body|ReponseIdb", d);
+    ASSERT_EQ(contenu.parcours, 1);
+    const Extrait element = extraire_element("Envelope|Body|ReponseIdb|Signature", d);
+    ASSERT_EQ(element.parcours, 1);
+    // The root is the second '<' of the document; each offset leads from it to its own bytes.
+    const std::size_t racine = d.find('<', 1);
+    EXPECT_EQ(contenu.situe_dans(d, racine), contenu.octets);
+    EXPECT_EQ(element.situe_dans(d, racine), element.octets);
+
+    // An empty element, attributes included.
+    const Extrait vide = extraire_element("Envelope|Header|Jeton", d);
+    EXPECT_EQ(vide.parcours, 1);
     const std::size_t jeton = d.find('<', d.find("Header>"));
     // The added 2 keeps the closing "/>" in the expected slice.
-    EXPECT_EQ(resultat(), d.substr(jeton, d.find("/>", jeton) + 2 - jeton));
-    ExtraitXML_ElementFin();
+    EXPECT_EQ(vide.octets, d.substr(jeton, d.find("/>", jeton) + 2 - jeton));
     const std::string s = r.signature;
     // A backward search limited to position 0 can match only at the very start, which makes this a
     // prefix test.
-    EXPECT_EQ(element.rfind("<" + s + ":Signature xmlns:" + s + "=", 0), 0u);
+    EXPECT_EQ(element.octets.rfind("<" + s + ":Signature xmlns:" + s + "=", 0), 0u);
     // 13 is the fixed part of the closing tag: 2 for "</" and 11 for ":Signature>". With prefix ds
     // the last 15 characters are compared, with sig the last 16.
-    EXPECT_EQ(element.substr(element.size() - s.size() - 13), "</" + s + ":Signature>");
-
-    Tampon* reste = NouveauTampon();
+    EXPECT_EQ(element.octets.substr(element.octets.size() - s.size() - 13),
+              "</" + s + ":Signature>");
+
+    const std::unique_ptr<Tampon, Liberer> tampon(NouveauTampon());
+    Tampon* reste = tampon.get();
     // Both offsets are counted from the same root, so their difference is the element's position
     // inside contenu. Offsets taken from two different documents could not be combined this way.
-    ASSERT_EQ(ExtraitXML_Retirer(contenu.data(), static_cast<int32_t>(contenu.size()),
-                                 decalageContenu, decalageElement, tailleElement, reste),
+    ASSERT_EQ(ExtraitXML_Retirer(contenu.octets.data(), contenu.taille, contenu.decalage,
+                                 element.decalage, element.taille, reste),
               1);
     const std::string p = r.prefixe;
     EXPECT_EQ(std::string(TexteTampon(reste)),
@@ -209,20 +277,21 @@
                   ":Montant><" + p + ":Ligne code=\"A\"/><" + p + ":Ligne code=\"B\"/>");
 
     // Offsets that do not put the element inside the content are refused.
-    const int32_t t = static_cast<int32_t>(contenu.size());
+    const int32_t t = contenu.taille;
     // In order: a start one byte before the content, a length one byte beyond it, a start at its
     // very end with a byte still to take, and a negative length.
     const struct {
       int32_t decalage;
       int32_t taille;
-    } faux[] = {{decalageContenu - 1, 5}, {decalageContenu, t + 1}, {decalageContenu + t, 1},
-                {decalageElement, -1}};
+    } faux[] = {{contenu.decalage - 1, 5}, {contenu.decalage, t + 1}, {contenu.decalage + t, 1},
+                {element.decalage, -1}};
     for (const auto& f : faux)
-      EXPECT_EQ(ExtraitXML_Retirer(contenu.data(), t, decalageContenu, f.decalage, f.taille, reste), 0);
+      EXPECT_EQ(ExtraitXML_Retirer(contenu.octets.data(), t, contenu.decalage, f.decalage, f.taille,
+                                   reste),
+                0);
     // The buffer held the successful result before these calls, so a length of zero shows that a
     // refusal also empties the output.
     EXPECT_EQ(LongueurTampon(reste), 0u);
-    LibererTampon(reste);
   }
 }
 
@@ -233,15 +302,19 @@
   // The new address replaces the value of xmlns:ns1, the element's own prefix. The ds declaration
   // and the comment disappear, the default xmlns stays, and the self-closed Vide comes out as a
   // start and end pair.
-  ReecritureXML_Debut("urn:idb");
-  ASSERT_EQ(ParcourirTexteBalises(fragment.data(), fragment.size(), ReecritureXML_Balise,
-                                  ReecritureXML_Texte),
-            1);
-  EXPECT_STREQ(TexteTampon(ReecritureXML_Sortie()),
-               "<ns1:ReponseIdb xmlns:ns1=\"urn:idb\" Id=\"R-42\" xmlns=\"urn:c\">"
-               "<ns1:Statut t=\"a b\">OK</ns1:Statut><ns1:Vide></ns1:Vide></ns1:ReponseIdb>");
-  ReecritureXML_Fin();
-  // The output belongs to the rewrite and is gone after its end call, so it is compared before.
+  EXPECT_EQ(reecrire("urn:idb", fragment),
+            "<ns1:ReponseIdb xmlns:ns1=\"urn:idb\" Id=\"R-42\" xmlns=\"urn:c\">"
+            "<ns1:Statut t=\"a b\">OK</ns1:Statut><ns1:Vide></ns1:Vide></ns1:ReponseIdb>");
+  // Outside a cycle there is no output.
+  EXPECT_EQ(ReecritureXML_Sortie(), nullptr);
+
+  // A second cycle keeps nothing of the first: neither its text, nor its prefix, nor its address.
+  // The declaration on the inner element disappears without a replacement.
+  EXPECT_EQ(reecrire("urn:autre",
+                     "<idb:Statut xmlns:idb=\"urn:a\" t=\"1\">"
+                     "<sig:Note xmlns:sig=\"urn:b\" u=\"2\">x</sig:Note></idb:Statut>"),
+            "<idb:Statut xmlns:idb=\"urn:autre\" t=\"1\">"
+            "<sig:Note u=\"2\">x</sig:Note></idb:Statut>");
   EXPECT_EQ(ReecritureXML_Sortie(), nullptr);
 }
 
